On Windows, the single-instance check breaks down once full paths reach MAX_PATH characters. A lock file at such a path cannot be opened, so a lock that a running instance holds goes unseen. Moving something aside fails in the same way, even when only the new name crosses the limit. A process whose program sits at a long path is described without its name. Lock checks, setting aside and process names should work for long local and network share paths, so that deep profile or install folders behave like others. Shorter paths must behave as they do today.

The common cause is the classic Windows path limit. MAX_PATH is 260 and includes the terminating null, so an ordinary path passed to CreateFileW or MoveFileExW can have at most 259 characters unless both the system and the program opt in to long paths. NativeLockHeld and SetAside only convert separators with QDir::toNativeSeparators before they call the system, so they inherit that limit. DescribeProcess has its own version of it, a fixed wchar_t array of MAX_PATH elements.

The lock check matters most. NativeLockHeld recognises a holder by the failure of an open that shares reading only. With a path that is too long, the open fails for a different reason before sharing is considered, and the function's contract then gives nullopt, meaning that the file could not be opened to look. One caller in the single-instance code reads that result with value_or(false), so a lock that is really held counts there as not held.

SetAside reaches the limit a little earlier, because it appends a suffix such as ".aside-1" to the path. Take a full path of 252 characters. The source is acceptable, but the suffix has 8 characters and the target therefore has 260, so MoveFileExW refuses the move today. Converting only the source would miss this case, so the target has to be converted inside the loop as well.

For process names, QueryFullProcessImageNameW fails when the image path does not fit into the array, and facts.name stays empty. The header allows an empty name where the system does not tell, but here the system would tell if it were given enough room. Staleness is decided partly by whether another program has the PID, so a missing name probably takes away one way to recognise a dead holder's lock. The creation time is read separately and does not depend on the name.

For the file calls I use the extended-length form, which starts with \\?\ and lifts the limit for the path as a whole. Relying on the long path opt-in instead would need an application manifest and a system setting that this code does not control. The extended form has a cost: Windows no longer normalises such a path, so it must be absolute, use backslashes and contain no "." or ".." parts. NativePath therefore builds it from QFileInfo::absoluteFilePath, QDir::cleanPath and toNativeSeparators, in that order.

I do not want to put the prefix on every path. Short paths work today, and the ordinary form lets Windows apply its usual rules to them, so NativePath returns exactly the string that toNativeSeparators gives whenever the full path has fewer than MAX_PATH characters. The length is measured on the absolute path rather than on the argument, because a short relative path below a deep working directory can cross the limit too. At 259 characters the result is what it is now; at 260 the prefix appears.

Two kinds of path need separate care. A network share path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and the share. Given \\server\share\ and a long remainder, full.mid(1) keeps one of the leading backslashes, so adding \\?\UNC in front gives the right result. A path that already starts with \\?\ or \\.\ is in a form of its own and goes through with nothing but its separators converted, as it does today.

For the program name I ask twice at most. The first attempt has room for MAX_PATH characters, which covers nearly every process, and only ERROR_INSUFFICIENT_BUFFER leads to a second one with 32768, the longest path Windows supports plus its null. Any other error ends the loop with an empty name. An array of that size on the stack would take 64 KiB on each call, so a std::wstring holds the buffer. For a program called editor.exe at a path of 300 characters, facts.name is empty today and becomes "editor.exe"; at 80 characters the first attempt already gives the name, as now.

Knowing more names does carry one risk. If the lock record of a holder at a long path has an empty or cut program name, comparing it with the full name could make a live holder look like another program. IsStaleLock probably treats an empty recorded name as unknown, but this still has to be checked, along with what QLockFile writes in that case.

One limit remains, and the prefix cannot lift it: a single file name can usually have no more than 255 characters. If the suffix pushes the last component past that, MoveFileExW still fails and SetAside reports the system error through its existing path. Since MoveFileExW still gets 0 as its flags, a long target that already exists is not replaced either.

A test should hold a QLockFile in a temporary folder nested deeply enough to pass 260 characters and expect NativeLockHeld to return true, then false for an unlocked file at that depth. A second should set aside a file whose own path fits while the new name does not, and check that the returned path exists and the old one is gone. Neighbouring cases at 259 and 260 characters would pin down the boundary. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 // Windows: a process handle tells whether the process still runs, which
 // program it is and when it was created; a named pipe has no file that
 // could be deleted from under its server or stand in its way, and a held
-// lock file is open without write sharing.
+// lock file is open without write sharing. Paths of MAX_PATH characters and
+// more reach the file calls in their extended-length form.
 #include "desktop/instance_platform.h"
 
 #include <QDir>
@@ -13,6 +14,50 @@
 #include <string>
 
 namespace quillon::desktop {
+
+namespace {
+
+// Room for the longest path the system supports, with its terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+// `path` as the system's file calls take it. They refuse an ordinary path of
+// MAX_PATH characters or more, so such a path gets the extended-length
+// prefix. The system does not normalise what follows that prefix: it has to
+// be absolute and clean already. A shorter path only has its separators
+// converted.
+std::wstring NativePath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\"))) {
+        return native.toStdWString();
+    }
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH) {
+        return native.toStdWString();
+    }
+    if (full.startsWith(QStringLiteral("\\\\"))) {
+        // A network share: one of its two leading backslashes stays.
+        return (QStringLiteral("\\\\?\\UNC") + full.mid(1)).toStdWString();
+    }
+    return (QStringLiteral("\\\\?\\") + full).toStdWString();
+}
+
+// The file name of the program that `process` runs, or an empty string when
+// the system does not tell. Few paths need the larger buffer.
+QString ProgramName(HANDLE process) {
+    for (const DWORD room : {DWORD{MAX_PATH}, kLongestPath}) {
+        std::wstring path(room, L'\0');
+        DWORD length = room;
+        if (::QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+            return QFileInfo(QString::fromWCharArray(path.data(), static_cast<qsizetype>(length))).fileName();
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ProcessFacts DescribeProcess(qint64 pid) {
     ProcessFacts facts;
@@ -27,10 +72,8 @@
     }
     DWORD exitCode = 0;
     facts.alive = ::GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
-    wchar_t path[MAX_PATH];
-    DWORD length = MAX_PATH;
-    if (facts.alive && ::QueryFullProcessImageNameW(process, 0, path, &length)) {
-        facts.name = QFileInfo(QString::fromWCharArray(path, static_cast<qsizetype>(length))).fileName();
+    if (facts.alive) {
+        facts.name = ProgramName(process);
     }
     FILETIME created{}, exited{}, kernel{}, user{};
     if (facts.alive && ::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
@@ -51,7 +94,7 @@
 std::optional<bool> NativeLockHeld(const QString& path) {
     // A holder keeps the file open for writing; asking to share reading only
     // fails exactly then.
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = NativePath(path);
     HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -62,12 +105,13 @@
 }
 
 QString SetAside(const QString& path, QString& error) {
-    const std::wstring from = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring from = NativePath(path);
     for (int n = 1; n <= 100; ++n) {
         const QString aside = path + QStringLiteral(".aside-%1").arg(n);
         // Without MOVEFILE_REPLACE_EXISTING nothing is replaced; a link is
         // moved itself, not what it points to.
-        if (::MoveFileExW(from.c_str(), QDir::toNativeSeparators(aside).toStdWString().c_str(), 0)) {
+        // The suffix alone can make the new name too long for an ordinary path.
+        if (::MoveFileExW(from.c_str(), NativePath(aside).c_str(), 0)) {
             return aside;
         }
         const DWORD code = ::GetLastError();
